The build should reject a quantiser table rule whose linear count, level count and ratio do not belong together. Today the ratio's bits are pinned, but the linear count is only compared with the level count. A mistyped linear count, or a ratio revised together with its pin, still compiles and quietly produces different levels. Each rule should be accepted only if its unit-step region ends where the ratio first gives a step of at least 1, and its last level is the last one below 65536, in double and float alike. The levels are part of the stream format, so the tables built today must stay the same bit for bit.

Each LevelTableRule holds numbers that depend on each other: how many levels there are, where the unit steps stop, and the ratio that carries the rest upwards. The comment above the struct says the ratio's bits are pinned against a changed literal. For linearCount, the condition in rulesAreConsistent only requires linearCount + 1 to be smaller than levelCount. That protects the array bounds, but it says nothing about the levels that result.

The table with 64 levels, linear count 6 and ratio 1.175 shows the gap. If the 6 is mistyped as 5, the present condition compares 6 with 64 and accepts the rule. The fill would then go from 5 to 5.875, a step of 0.875, which is finer than the unit steps below it. Every later level would move as well. Since the levels are part of the stream format, such a slip would change what the encoders produce without any message from the build.

Two properties tie the three numbers together. The first is that the linear count is the smallest index at which the ratio gives a step of at least 1. For 64 levels, 6 times 0.175 is 1.05, while 5 times 0.175 is only 0.875, so 6 is the right place to stop. The second is that the run ends just below 65536, which is what the level table's own documentation promises. For 32 levels, 28 products starting from 3 reach about 55106, and one more would give about 78250. Both properties hold for each of the eight rules, so the build should continue to accept the present rules.

I want the check to run at build time, inside rulesAreConsistent, because the rules are constants and that function already guards them. A check in the constructor would repeat the work for every encoder channel, and the constructor is noexcept, so it would have no good way to report a failure. Pinning linearCount to a second list of literals would catch a typo, but it would not explain why a value is right. It would also let a consistent-looking but wrong pair of changes through.

The new runFillsLevelRange walks the run for one rule. It first looks one index before linearCount and rejects the rule if the ratio step there is already 1 or more, so a linear count of 7 in the 64-level table fails because 6 already gives 1.05. Then it requires every geometric level to be at least 1 above its predecessor and below kLevelRangeEnd, which makes the mistyped 5 fail at 5.875. Finally it requires the next product to reach kLevelRangeEnd, so a run that stops too early is rejected too. If someone changed 1.42 to 1.45 and updated its pin to match, the linear count 3 would still fit, but the last level would be near 98900 and the rule would fail on the range.

The check is a template over the level type because the float table holds narrowed copies. Just below 65536, floats are 1/256 apart, so a double such as 65535.999 is inside the range while its float copy rounds up to 65536. The running value stays double in both cases and only the compared level is narrowed, exactly as in the fill. Testing only the doubles would miss that boundary.

A check that computes its own run could drift away from the fill, so both use nextGeometricLevel for the product. That function returns the same single double multiplication by rule.ratio that the loop performs now, and the numeric build guard already rules out excess precision. The narrowing and the order of operations in the loop do not change, so the stored bits should not either. The extra compile-time work is a few thousand products for each of the two types, which should stay well within the usual constant-evaluation limits.

The consistency assertion covers the rules themselves on every build. A runtime test should still compare levels bit for bit with known values for both types, especially the first geometric level and the last level of each table, because the new check accepts a range of values and does not pin exact bits.

@@ -9,13 +9,45 @@
 
 // The rule of the eight tables. The ratio is the double nearest to the decimal; its bits are
 // pinned so that a changed literal or a parser that rounds differently cannot pass unnoticed
-// (one unit in the last place changes every geometric level).
+// (one unit in the last place changes every geometric level). The linear count is the smallest
+// index at which the ratio gives a step of at least 1, and the run ends at the last level below
+// kLevelRangeEnd; runFillsLevelRange tests both for each rule.
 struct LevelTableRule {
   uint32_t levelCount;
   uint32_t levelCountLog2;
   uint32_t linearCount;
   double ratio;
 };
+
+// The levels of every table stay below this bound, and one more level would reach it.
+constexpr double kLevelRangeEnd = 65536.0;
+
+// One step of the geometric run: a single binary64 product, rounded to nearest. The fill and
+// the build-time check share it, so that both walk the same levels.
+constexpr double nextGeometricLevel(double running, const LevelTableRule& rule) {
+  return running * rule.ratio;
+}
+
+// Whether the geometric run of a rule takes over from the unit steps at the right index and
+// ends just below kLevelRangeEnd. The levels are tested as a table of T holds them: narrowing
+// to float must neither shrink a step below 1 nor round a level up to the bound.
+template <typename T>
+constexpr bool runFillsLevelRange(const LevelTableRule& rule) {
+  double running = static_cast<double>(rule.linearCount);
+
+  // One index earlier the ratio must still give less than a unit step.
+  const double before = running - 1.0;
+  if (nextGeometricLevel(before, rule) - before >= 1.0) return false;
+
+  T previous = static_cast<T>(running);
+  for (uint32_t i = rule.linearCount + 1; i < rule.levelCount; ++i) {
+    running = nextGeometricLevel(running, rule);
+    const T level = static_cast<T>(running);
+    if (level - previous < T(1) || level >= T(kLevelRangeEnd)) return false;
+    previous = level;
+  }
+  return nextGeometricLevel(running, rule) >= kLevelRangeEnd;
+}
 
 constexpr LevelTableRule kRules[kQuantizerTableCount] = {
     {32, 5, 3, 1.42},
@@ -42,6 +74,7 @@
     const LevelTableRule& rule = kRules[k];
     if (rule.levelCount != (32u << k) || rule.levelCountLog2 != 5 + k) return false;
     if (rule.linearCount + 1 >= rule.levelCount || rule.levelCount > kQuantizerMaxLevelCount) return false;
+    if (!runFillsLevelRange<double>(rule) || !runFillsLevelRange<float>(rule)) return false;
   }
   return true;
 }
@@ -64,7 +97,7 @@
   // gives other bits.
   double running = static_cast<double>(rule.linearCount);
   for (uint32_t i = rule.linearCount + 1; i < rule.levelCount; ++i) {
-    running = running * rule.ratio;
+    running = nextGeometricLevel(running, rule);
     table.levels[i] = static_cast<T>(running);
   }
 
